The scene rendering tests look at the cube from one fixed place, (0, 0, 5), so they sample pixels of the front face only. Nothing checks that the back and the two sides of the converted cube are textured the right way round, that a light keeps its place in the world while the camera moves, or that the cube shrinks as the camera backs away. Let a test choose the side and the distance it views the cube from, and cover these cases. Tests that ask for no particular view must keep the present one.

render builds its camera from a literal matrix: the identity rotation with the translation (0, 0, 5). It takes no arguments, so a test can change the scene before drawing but cannot change the place it is seen from. Whatever face of the cube points towards positive z is the one that gets sampled, and in the untouched scene that is the front face.

That leaves a gap that matters for a converted model. The importer has to carry over texture coordinates and normals for every face. If the back or a side came out mirrored, or with a wrong normal, the fixed view would not show it. The camera is also tested only in its simplest position: with an identity rotation, a view matrix that handled the rotation wrongly would still give the right picture.

I want render to accept an angle about the y axis and a distance from the origin, with defaults of 0 and 5. The existing calls to render() then compile as they are. For the defaults the sine is 0 and the cosine is 1, so the matrix has the same values as the literal one, apart from a possible negative zero in element 2, which does not affect the arithmetic.

I considered letting a test pass a whole camera matrix, as the light and object tests do. That is more general, but each test would have to write out a consistent rotation and translation, and a mistake there would look like a rendering bug. Turning the root object instead of the camera needs no new option, but it leaves the camera rotation untested. It also cannot show whether the light stays put when only the viewer moves. Two numbers that always aim the camera at the origin are enough for these cases.

KVTCamera looks along its own negative z axis, so the third column of the matrix must point from the origin towards the camera. For an angle with sine s and cosine c that column is (s, 0, c), the first column is (c, 0, -s), and the translation is the third column times the distance. At 90 degrees and distance 5 the camera stands at (5, 0, 0) and its right-hand direction is (0, 0, -1). At 180 degrees it stands at (0, 0, -5), up to float rounding, and its right-hand direction is (-1, 0, 0). Today there is only (0, 0, 5) with the right-hand direction (1, 0, 0).

The first new case goes round the back and both sides at the default distance. The cube runs from -1 to 1, so each of these faces is 4 away from the camera, just as the front is, and the familiar columns 20 and 44 fall on its left and right halves. The light sits at z = 5, and from there it is behind the plane of each of these three faces, so they get the ambient term alone: 0.2 times 0.2 of 255, about 10. I expect white near 10 on the left, and on the right green near 10 with hardly any red. A mirrored face swaps the two halves, and a flipped normal most likely makes the face much brighter.

The second case moves the light to z = -5 and looks from 180 degrees. In eye space this is the same arrangement as the front view with the light at z = 5, so the white half must exceed 220 again. This pins down that the light is placed in the world. If the light were positioned relative to the camera, z = -5 would put it at the centre of the cube and the back face would stay at about 10.

The third case draws from distance 9. The front face is then 8 away, and with a half-angle of 22.5 degrees it covers 32 ± 9.7 pixels, roughly 22.3 to 41.7. Column 20, which lies on the white half at distance 5, must now be the clear colour, while columns 26 and 38 hit the white and the green half. The diffuse light on a face does not depend on the viewer, so the threshold of 220 still suits both of them.

The depth range needs a second look, because the comment beside gluPerspective speaks of a cube at distance 4 to 6, which is no longer true for every call. Seen from any angle about the y axis, the cube reaches at most the square root of 2 from the origin towards the camera. With planes at 1 and 100, distances from 3 to 90 therefore keep it inside, and the comment should state that range.

Several renders in one test should be safe, because render begins with gltest::resetState, which sets identity matrices, and clears colour and depth each time. The loop over the three angles needs a trace naming the angle, or a failure would not say which face is wrong. The description at the top of the file also has to change, since it gives (0, 0, 5) as the camera's place without any condition.

@@ -2,8 +2,9 @@
  * Renders a cube converted from an OBJ file through the whole scene pipeline and checks the
  * pixels. Each test starts in a fresh temporary folder: the fixture writes the OBJ, its material
  * and an 8 x 8 texture, imports them with a point light, writes and reloads the scene file, loads
- * the listed textures and maps them onto the materials. render then draws from a camera at (0, 0,
- * 5) into a depth-enabled framebuffer and reads back the RGBA bytes that the tests sample.
+ * the listed textures and maps them onto the materials. render then draws from a camera that looks
+ * at the origin, at (0, 0, 5) unless a test turns it about the y axis or changes its distance, into
+ * a depth-enabled framebuffer and reads back the RGBA bytes that the tests sample.
  * TearDown restores the working folder and the global texture list and pool that SetUp replaced.
  */
 #include "DataTexturePool.h"
@@ -29,6 +30,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -119,21 +121,25 @@
         fs::remove_all(folder);
     }
 
-    // Draws the scene seen from (0, 0, 5) and keeps the picture.
-    void render() {
+    // Draws the scene and keeps the picture. The camera looks at the origin from the distance; the
+    // angle takes it about the y axis: 0 is in front (+z), 90 at the right side (+x), 180 behind.
+    void render(float degrees = 0, float distance = 5) {
         gltest::resetState(SIZE, SIZE);
         FBO::bind(target.get());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
-        // A 45 degree field of view, square aspect, and depth from 1 to 100, so the cube at
-        // distance 4 to 6 lies inside.
+        // A 45 degree field of view, square aspect, and depth from 1 to 100. The cube reaches at
+        // most sqrt(2) from the origin towards the camera, so distances from 3 to 90 keep it inside.
         gluPerspective(45, 1, 1, 100);
         KVTCamera eye("eye");
-        // Column-major, as OpenGL matrices are: elements 12 to 14 are the translation, here (0, 0,
-        // 5).
-        float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+        const float angle = degrees * 3.14159265f / 180;
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        // Column-major, as OpenGL matrices are: elements 12 to 14 are the translation. The camera
+        // looks along its -z axis, so its z axis (elements 8 to 10) points away from the origin.
+        float place[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, s * distance, 0, c * distance, 1};
         eye.setMatrix(place);
         eye.use(0);
         scene->draw(0);
@@ -192,6 +198,47 @@
     EXPECT_GT(white.r, 0) << white;
 }
 
+TEST_F(SceneRendering, TheBackAndTheSidesShowTheTextureInTheAmbientLight) {
+    // The light at z = 5 is behind the plane of each of these faces, so only the ambient light
+    // reaches them; each shows the texture left to right, as the front does.
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << degrees << " degrees");
+        render(degrees);
+        const Rgba white = pixelAt(20, 32);
+        const Rgba green = pixelAt(44, 32);
+        EXPECT_NEAR(white.r, 10, 3) << white;
+        EXPECT_NEAR(white.b, 10, 3) << white;
+        EXPECT_NEAR(green.g, 10, 3) << green;
+        EXPECT_LT(green.r, 5) << green;
+        EXPECT_EQ(pixelAt(8, 32), (Rgba{0, 0, 0, 255}));
+    }
+}
+
+TEST_F(SceneRendering, TheLightKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+    float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    scene->getLight("Light0")->setMatrix(behind);
+    // From behind, the light is on the camera's side of the cube and lights the face it sees.
+    render(180);
+    const Rgba white = pixelAt(20, 32);
+    const Rgba green = pixelAt(44, 32);
+    EXPECT_GT(white.r, 220) << white;
+    EXPECT_GT(green.g, 220) << green;
+    EXPECT_LT(green.r, 30) << green;
+}
+
+TEST_F(SceneRendering, AFartherCameraSeesASmallerCube) {
+    // The front face is now at distance 8 and covers 32 ± 9.7 pixels.
+    render(0, 9);
+    const Rgba white = pixelAt(26, 32);
+    const Rgba green = pixelAt(38, 32);
+    EXPECT_GT(white.r, 220) << white;
+    EXPECT_GT(green.g, 220) << green;
+    EXPECT_LT(green.r, 30) << green;
+    // On the face at distance 5, outside it at distance 9.
+    EXPECT_EQ(pixelAt(20, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(32, 44), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(SceneRendering, TheWorldTransformTurnsTheCubeWithItsRoot) {
     // A half turn about z keeps the front face in front but puts its green half on the left.
     KVTObject* root = scene->getObject("cube");
